The font start-up code knows the Japanese Windows fonts only by four exact spellings. `designedFamily` returns "ms pgothic" unchanged although Qt ignores case in family names, so such a name still pays for the slow fallback search. "MS UI Gothic" has no stand-in at all. A machine that has the real font, but only under its other name (English or Japanese), gets the stand-in instead. Please make `designedFamily` ignore case for these fonts, prefer the real font under either name, and give "MS UI Gothic" the proportional stand-ins. Unknown families must still come back unchanged.

The knowledge about designed fonts sits in two places today. `standInsFor` compares the family against four literals and returns the proportional list, the monospaced list or an empty one. `installFontSubstitutions` then repeats the same four literals in its own loop and calls `standInsFor` for each. A name added to one place and forgotten in the other would either be registered with an empty list or be resolved without being registered.

The first real gap is the comparison itself. `standInsFor` uses `==` on `QString`, which is case-sensitive, whereas Qt looks up font substitutions without regard to case. So `QFont` accepts "ms pgothic" as a name with registered substitutes, while `designedFamily` treats it as a stranger. The function exists to avoid fontconfig's fallback search, as its comment says, and for this spelling it fails to do so.

Take "ms pgothic" on a machine that has IPAPGothic but not the Windows font. At present `hasFamily` is false, neither comparison in `standInsFor` matches, the empty list comes back, and `chosen` stays "ms pgothic". Qt then has to search before it reaches the substitute. With a case-insensitive lookup, the same input finds the proportional entry and `designedFamily` returns "IPAPGothic".

The second gap concerns the two names that each of these fonts has. `designedFamily` asks `hasFamily` only about the spelling it is given, and if the answer is no it goes straight to the stand-ins. Whether the font database reports a font under its Japanese name, its English name or both probably depends on the platform plugin and the locale, so I do not want to rely on both being known. Suppose `hasFamily` is true for "MS PGothic" and "IPAPGothic" but false for "ＭＳ Ｐゴシック". Today "ＭＳ Ｐゴシック" resolves to "IPAPGothic", although the font the layouts were designed with is present. It should resolve to "MS PGothic".

The third gap is "MS UI Gothic", the interface font of Japanese Windows. It is a proportional Gothic like MS PGothic, so the same two stand-ins, IPAPGothic and VL PGothic, are the natural choice. At present it is neither registered nor resolved. I keep Noto CJK out of its list for the reason the existing comment gives: its taller lines clip the fixed layouts.

Patching the `if` conditions would cover the case problem, but not the other names, because the present structure does not record that "ＭＳ Ｐゴシック" and "MS PGothic" are one font. That relation is what the second gap needs. I therefore replace the conditions with a small table, `designedFonts`, in which each `DesignedFont` holds its `names` and its `standIns`. `installFontSubstitutions` walks that table, so registration and resolution read the same data and cannot drift apart.

Two helpers read the table and the font database. `designedFontNamed` finds the entry whose `names` contain the family under `Qt::CaseInsensitive`, and returns a null pointer when there is none. `firstInstalled` returns the first family of a list that `hasFamily` accepts, or an empty string. `designedFamily` then only has to pass `names` followed by `standIns` to `firstInstalled`, and the order of that concatenation is what makes the real font win over a stand-in. The family asked for is itself among the names, so it is probed a second time, but this happens once per spelling because the result is kept in `resolved`.

I considered normalising the width of the characters as well, so that a half-width spelling of the Japanese name would match. I decide against it because Qt's own substitution lookup only ignores case. `designedFamily` would then recognise names for which a plain `QFont` has no substitutes, which is the same kind of disagreement I am removing.

The key of `resolved` stays the caller's spelling. Folding its case would save an entry or two, but it would go wrong for unknown families: the first spelling asked for would be returned to a later caller who wrote the name differently. A family with no table entry, such as "No Such Family Here", must come back exactly as it was passed. The same holds for a designed font when neither it nor any stand-in is installed, because `chosen` starts as `family` and is replaced only by a non-empty result.

For existing callers the outcome is the same in the ordinary case. `DesignedWindow` asks for "ＭＳ Ｐゴシック"; if that name is installed it is still returned first, and if neither name is installed the stand-ins are tried in the same order as before. The substitution lists registered for the four old names also keep their contents, so code that reads them back from `QFont` sees the same lists. I leave the other names out of those registered lists on purpose, since they describe replacements and not the font itself. The only new registration is the one for "MS UI Gothic".

Two comments need care. The Noto remark belongs with the stand-in lists, so it moves inside `designedFonts`. The comment in `designedFamily` says that naming the installed stand-in skips the search, which is no longer the full story once the font's other name can be chosen, so it has to mention both and explain why the hash keeps the spelling as given. The table is a `QList`, so I include that header directly and do not lean on `QStringList` to bring it in.

A test should pin down that "ms pgothic" and "MS PGothic" resolve to the same stand-in on a machine that has one and lacks the Windows font, and that "MS UI Gothic" resolves as MS PGothic does there. It should also check that `QFont::substitutes` for "MS UI Gothic" gives IPAPGothic and then VL PGothic. The preference for the other name is harder to test, since it needs a font database that knows only one of the two names; a small application font with that family name would do. The existing checks for "IPAPGothic" and "No Such Family Here" continue to guard the unchanged paths.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringDecoder>
@@ -24,16 +25,44 @@
 
 namespace {
 
-// Noto CJK is deliberately absent: its taller lines clip the fixed 96-dpi layouts.
-const QStringList& standInsFor(const QString& family) {
+// A font of the designed layouts: the names it goes by, and the fonts that may take its place
+// where it is not installed, the best first.
+struct DesignedFont {
+    QStringList names;
+    QStringList standIns;
+};
+
+// The one list of them: the substitutions and designedFamily both read it.
+const QList<DesignedFont>& designedFonts() {
+    // Noto CJK is deliberately absent: its taller lines clip the fixed 96-dpi layouts.
     static const QStringList proportional{u"IPAPGothic"_s, u"VL PGothic"_s};
     static const QStringList monospaced{u"IPAGothic"_s, u"VL Gothic"_s};
-    static const QStringList none;
-    if (family == u"ＭＳ Ｐゴシック"_s || family == u"MS PGothic"_s)
-        return proportional;
-    if (family == u"ＭＳ ゴシック"_s || family == u"MS Gothic"_s)
-        return monospaced;
-    return none;
+    static const QList<DesignedFont> fonts{
+        {{u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s}, proportional},
+        {{u"ＭＳ ゴシック"_s, u"MS Gothic"_s}, monospaced},
+        // The interface font of Japanese Windows, which goes by this name only.
+        {{u"MS UI Gothic"_s}, proportional},
+    };
+    return fonts;
+}
+
+// The designed font that goes by the name `family`, or null. Qt looks substitutions up without
+// regard to case, so the names are compared that way here too.
+const DesignedFont* designedFontNamed(const QString& family) {
+    const QList<DesignedFont>& fonts = designedFonts();
+    const auto found =
+        std::find_if(fonts.cbegin(), fonts.cend(), [&family](const DesignedFont& font) {
+            return font.names.contains(family, Qt::CaseInsensitive);
+        });
+    return found != fonts.cend() ? &*found : nullptr;
+}
+
+// The first of `families` that is installed, or an empty string.
+QString firstInstalled(const QStringList& families) {
+    const auto installed =
+        std::find_if(families.cbegin(), families.cend(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    return installed != families.cend() ? *installed : QString();
 }
 
 class LazyIconStyle : public QProxyStyle {
@@ -63,27 +92,29 @@
 }
 
 void installFontSubstitutions() {
-    for (const QString& family :
-         {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, u"ＭＳ ゴシック"_s, u"MS Gothic"_s})
-        QFont::insertSubstitutions(family, standInsFor(family));
+    for (const DesignedFont& font : designedFonts()) {
+        for (const QString& name : font.names)
+            QFont::insertSubstitutions(name, font.standIns);
+    }
 }
 
 QString designedFamily(const QString& family) {
     // A family the font database lacks sends Qt through fontconfig's fallback search (a sort of
     // every installed font, once for each style and script) before it tries the substitutes:
-    // the better part of the main window's start-up. Naming the installed stand-in skips it.
+    // the better part of the main window's start-up. Naming an installed font skips it: the
+    // designed one by its other name where the database has that, else the first stand-in.
+    // Results are kept by the spelling asked for, since an unknown family is returned as written.
     static QHash<QString, QString> resolved; // the GUI thread's only
     const auto known = resolved.constFind(family);
     if (known != resolved.cend())
         return *known;
     QString chosen = family;
     if (!QFontDatabase::hasFamily(family)) {
-        const QStringList& standIns = standInsFor(family);
-        const auto installed =
-            std::find_if(standIns.cbegin(), standIns.cend(),
-                         [](const QString& standIn) { return QFontDatabase::hasFamily(standIn); });
-        if (installed != standIns.cend())
-            chosen = *installed;
+        if (const DesignedFont* font = designedFontNamed(family)) {
+            const QString installed = firstInstalled(font->names + font->standIns);
+            if (!installed.isEmpty())
+                chosen = installed;
+        }
     }
     resolved.insert(family, chosen);
     return chosen;
